When a vector, matrix or f3tensor allocation fails, the only information left behind is a fixed text such as "allocation failure 2 in matrix()". It gives neither the index ranges requested nor the size of the block. It does not tell an exhausted heap from a size too large to address, and matrix, dmatrix and imatrix all report the same words. Please have these failures write one line to stderr with that information, including which matrix routine was called, before the computation is abandoned. The text passed to nrerror must stay exactly as it is.

The allocators here end a failed request by calling nrerror with a constant string. In allocVector the string comes in as the failure parameter, and in allocMatrix and f3tensor it is a literal with a number for the block that failed. By the time nrerror is called, the function still holds the index bounds, but none of them leaves the function. Since nrerror does not return, nothing after that call can report them either.

The missing bounds matter because an allocation failure in numerical code usually has one of two causes. Either the data set really is too big for the machine, or a bound was computed wrongly and is absurd. With the bounds in hand, the two are told apart at a glance. With "allocation failure 2 in matrix()" alone, somebody has to reproduce the failure under a debugger to learn which case it is.

Two more distinctions are lost today. First, allocBlock returns null both when malloc or calloc refuses and when it is handed 0 bytes, which is how blockBytes reports a size that cannot be addressed. Callers see only the null. Second, allocMatrix is a template behind matrix, dmatrix and imatrix, and its literals say matrix() for all three. The linear algebra code calls dmatrix, the annealing code calls matrix and the Wiener settings call imatrix, so a failure in any of them reads the same.

The obvious remedy is to put the bounds into the text given to nrerror, but I decide against it. That text ends up in the fatal box, and messages recorded on worker threads are later shown once for each distinct text. If four workers fail on slightly different sizes, they share one text today and produce one box. With bounds in the text they would produce four. The text is also carried by CComputationAbandoned, so other code or tests may compare it. I therefore keep the nrerror strings as they are and send the detail to stderr, where repeated lines do no harm.

The second option is to log inside allocBlock, because all these requests pass through it. It knows only a byte count and a zero flag, though, so it could not report ranges or the routine, and those are the most useful part. The right place is the point where each allocator has already seen the null, since the bounds are still in scope there. I put the shared work into one helper, failAllocation, which writes the line and then calls nrerror. It is marked [[noreturn]] like nrerror, so the control flow at each call site stays what it was.

The helper must not depend on the heap, which may have just run out. Building the line in a std::string would risk a second failure inside the report of the first. A fixed buffer of 256 characters is enough: the longest case has three ranges of 64-bit bounds, a short prefix and a byte count, and comes to about 230 characters. Each snprintf gets only the room that remains, so even a longer label would be cut short and not overrun the buffer. The finished line goes out through a single fputs, so that lines from several workers are unlikely to be interleaved.

To report the size, each call site has to keep the result of blockBytes in a variable, where today it is passed straight into allocBlock. In allocMatrix I compute rowBytes and dataBytes together before the first allocation. This is plain arithmetic, so doing it earlier changes nothing about which block is requested first. In f3tensor the third size already lives in nDataBytes, and the first two get variables of their own. A value of 0 then tells the helper to say that the block is too large to address, and any other value is printed as bytes refused by the heap.

Take dmatrix(1, 3, 1, 4) on a machine with eight-byte doubles. The data block has 3 times 4 elements plus one spare, which makes 13 elements or 104 bytes. If calloc refuses it, the present lines give only "allocation failure 2 in matrix()". With the new lines nrerror receives the same text, and stderr first gets "allocation failure 2 in matrix(): dmatrix [1..3][1..4], 104 bytes refused by the heap". For a request this small, the line itself shows that the matrix is not the problem and that memory has gone elsewhere.

The other case is a wild bound, for instance f3tensor(1, 2, 1, 2, 1, 3000000000000000000) where long and size_t have 64 bits. The two pointer blocks are tiny, but four runs of that many floats need more bytes than size_t can hold, so nDataBytes is 0. Today this ends in "allocation failure 3 in f3tensor()", just as a full heap would. The new line on stderr reads "allocation failure 3 in f3tensor(): index ranges [1..2][1..2][1..3000000000000000000], block too large to address", and the faulty bound stands out.

The order of clean-up needs care. allocMatrix frees m before it reports the second failure, and f3tensor frees cols and t before it reports the third. That must remain so, because the helper leaves by way of nrerror just as the direct call does. I keep each free ahead of the call and reword the comment in allocMatrix, which names nrerror as the call that does not return. Reversed bounds need no special treatment: they count as an empty range, and the line prints them as the caller gave them, which is what a reader wants to see.

The routine name reaches allocMatrix as an extra argument from matrix, dmatrix and imatrix. The template is internal, so the public signatures are untouched and callers compile as before. For vectors the failure text passed in is already specific to the routine, and f3tensor has just one, so those call sites use a neutral label for the ranges.

A test should use the oversized f3tensor request, because it fails on any system where long and size_t have 64 bits without needing to exhaust memory. It should catch CComputationAbandoned and check that Text() is still exactly "allocation failure 3 in f3tensor()". If the test setup can capture stderr, it should also check for the three ranges and the words "too large to address". The heap-refused branch is harder to trigger reliably, since some systems grant very large requests, so I would not rest a test on it.

@@ -4,12 +4,15 @@
  * Sizes go through blockBytes, which yields 0 when they would overflow; allocBlock turns 0 into
  * null, and every null is routed to nrerror. Matrices and tensors keep their separate blocks
  * findable through the spare slots, so each free routine needs only the pointer and the same lower
- * bounds used at allocation.
+ * bounds used at allocation. The vector, matrix and tensor allocators describe a failed request on
+ * stderr before nrerror abandons the computation.
  */
 #include "numerics/nrutil.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -41,13 +44,45 @@
     return zero ? std::calloc(1, bytes) : std::malloc(bytes);
 }
 
+// An index range as the caller passed it.
+struct IndexRange {
+    long lo, hi;
+};
+
+// Ends a failed allocation: one line on stderr with the requested ranges and the size of the block
+// that was not obtained, then nrerror. The text given to nrerror carries no bounds, because
+// messages recorded by workers are shown once per distinct text and bounds would multiply the
+// boxes. Example line: "allocation failure 2 in matrix(): dmatrix [1..3][1..4], 104 bytes refused
+// by the heap".
+[[noreturn]] void failAllocation(const char* failure, const char* label,
+                                 std::initializer_list<IndexRange> ranges, size_t bytes)
+{
+    // The line is built in a fixed buffer, since the heap may be exhausted, and written by a single
+    // call to keep lines from several workers apart. Three ranges of 64-bit bounds still fit.
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %s ", failure, label);
+    for (const IndexRange& range : ranges) {
+        const size_t used = std::strlen(line);
+        std::snprintf(line + used, sizeof line - used, "[%ld..%ld]", range.lo, range.hi);
+    }
+    const size_t used = std::strlen(line);
+    // A size of 0 is how blockBytes reports a block that cannot be addressed.
+    if (bytes == 0)
+        std::snprintf(line + used, sizeof line - used, ", block too large to address\n");
+    else
+        std::snprintf(line + used, sizeof line - used, ", %zu bytes refused by the heap\n", bytes);
+    std::fputs(line, stderr);
+    nrerror(failure);
+}
+
 // The block holds one spare element before index nl; vector() also keeps one
 // after nh.
 template <typename T>
 T* allocVector(long nl, long nh, long extra, bool zero, const char* failure)
 {
-    T* block = static_cast<T*>(allocBlock(blockBytes(rangeLength(nl, nh), 1, extra, sizeof(T)), zero));
-    if (!block) nrerror(failure);
+    const size_t bytes = blockBytes(rangeLength(nl, nh), 1, extra, sizeof(T));
+    T* block = static_cast<T*>(allocBlock(bytes, zero));
+    if (!block) failAllocation(failure, "index range", {{nl, nh}}, bytes);
     // Shifting by 1 - nl makes v[nl] the block's second element, and freeVector undoes it; with nl
     // = 0, nh = 2 and one spare, v[-1] is the spare and v[0]..v[2] the data.
     return block + 1 - nl;
@@ -60,16 +95,18 @@
 }
 
 template <typename T>
-T** allocMatrix(long nrl, long nrh, long ncl, long nch)
+T** allocMatrix(long nrl, long nrh, long ncl, long nch, const char* routine)
 {
     long nrow = rangeLength(nrl, nrh), ncol = rangeLength(ncl, nch);
-    T** m = static_cast<T**>(allocBlock(blockBytes(nrow, 1, 1, sizeof(T*)), false));
-    if (!m) nrerror("allocation failure 1 in matrix()");
-    // m is released before nrerror is called, since nrerror does not return.
-    T* data = static_cast<T*>(allocBlock(blockBytes(nrow, ncol, 1, sizeof(T)), true));
+    const size_t rowBytes = blockBytes(nrow, 1, 1, sizeof(T*));
+    const size_t dataBytes = blockBytes(nrow, ncol, 1, sizeof(T));
+    T** m = static_cast<T**>(allocBlock(rowBytes, false));
+    if (!m) failAllocation("allocation failure 1 in matrix()", routine, {{nrl, nrh}, {ncl, nch}}, rowBytes);
+    // m is released before failAllocation is called, since failAllocation does not return.
+    T* data = static_cast<T*>(allocBlock(dataBytes, true));
     if (!data) {
         std::free(m);
-        nrerror("allocation failure 2 in matrix()");
+        failAllocation("allocation failure 2 in matrix()", routine, {{nrl, nrh}, {ncl, nch}}, dataBytes);
     }
     m += 1;
     m -= nrl;
@@ -118,9 +155,9 @@
 void free_lvector(uint32_t* v, long nl, long) { freeVector(v, nl); }
 void free_dvector(double* v, long nl, long) { freeVector(v, nl); }
 
-float** matrix(long nrl, long nrh, long ncl, long nch) { return allocMatrix<float>(nrl, nrh, ncl, nch); }
-double** dmatrix(long nrl, long nrh, long ncl, long nch) { return allocMatrix<double>(nrl, nrh, ncl, nch); }
-int** imatrix(long nrl, long nrh, long ncl, long nch) { return allocMatrix<int>(nrl, nrh, ncl, nch); }
+float** matrix(long nrl, long nrh, long ncl, long nch) { return allocMatrix<float>(nrl, nrh, ncl, nch, "matrix"); }
+double** dmatrix(long nrl, long nrh, long ncl, long nch) { return allocMatrix<double>(nrl, nrh, ncl, nch, "dmatrix"); }
+int** imatrix(long nrl, long nrh, long ncl, long nch) { return allocMatrix<int>(nrl, nrh, ncl, nch, "imatrix"); }
 
 void free_matrix(float** m, long nrl, long, long, long) { freeMatrix(m, nrl); }
 void free_dmatrix(double** m, long nrl, long, long, long) { freeMatrix(m, nrl); }
@@ -167,12 +204,15 @@
 float*** f3tensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh)
 {
     long nrow = rangeLength(nrl, nrh), ncol = rangeLength(ncl, nch), ndep = rangeLength(ndl, ndh);
-    float*** t = static_cast<float***>(allocBlock(blockBytes(nrow, 1, 1, sizeof(float**)), false));
-    if (!t) nrerror("allocation failure 1 in f3tensor()");
-    float** cols = static_cast<float**>(allocBlock(blockBytes(nrow, ncol, 1, sizeof(float*)), false));
+    const std::initializer_list<IndexRange> ranges = {{nrl, nrh}, {ncl, nch}, {ndl, ndh}};
+    const size_t rowBytes = blockBytes(nrow, 1, 1, sizeof(float**));
+    const size_t colBytes = blockBytes(nrow, ncol, 1, sizeof(float*));
+    float*** t = static_cast<float***>(allocBlock(rowBytes, false));
+    if (!t) failAllocation("allocation failure 1 in f3tensor()", "index ranges", ranges, rowBytes);
+    float** cols = static_cast<float**>(allocBlock(colBytes, false));
     if (!cols) {
         std::free(t);
-        nrerror("allocation failure 2 in f3tensor()");
+        failAllocation("allocation failure 2 in f3tensor()", "index ranges", ranges, colBytes);
     }
     size_t nDataBytes = 0;
     // The row-by-column count is checked before it is multiplied in long; if it would overflow,
@@ -183,7 +223,7 @@
     if (!data) {
         std::free(cols);
         std::free(t);
-        nrerror("allocation failure 3 in f3tensor()");
+        failAllocation("allocation failure 3 in f3tensor()", "index ranges", ranges, nDataBytes);
     }
     t += 1;
     t -= nrl;
